The restore and erase tests quote messages that tell people how to get back: restore the safety snapshot, restore the one saved before the erase, try again in a minute. No test takes that advice, so a safety snapshot with the wrong records in it would pass. The record checks also compare a bare number of customers, which cannot say whose records are live. The tests should show which customers are live, follow the way back after a restore, a part-way stop, an erase and a busy lock, and check that refusals leave the records alone.

The fixture's `customers()` runs `SELECT count(*) FROM customers`, and its comment reads 1 as restored and 2 as untouched. That holds only while each test keeps to one particular order of inserts. A count says how many customers there are, but not which ones, and a restore is about exactly that: which state of the records is now live.

The test for failures after the copy shows the weakness best. The first restore leaves C-1, the test adds C-3, and the second restore stops just past the copy. The final check is `EXPECT_EQ(customers(), 1)`. If the live file held C-3 alone, the count would still be 1 and the check would pass. When the IDs are compared, that state gives a list holding C-3 where the test expects a list holding C-1, so it fails.

The second gap is in what the messages promise. One says to restore the safety snapshot to go back, and the erase names the snapshot called "before erasing all data". The present checks look at the reason of the newest snapshot and, in the part-way case, at the number of snapshots. None of them looks inside a snapshot taken by the server. A safety snapshot written after the copy instead of before it would still have the reason `pre-restore`, and it would be useless to the person who needs it.

I therefore let `customers()` return the IDs in order and update each comparison that relied on the number. I considered keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would be the shorter one to type. The function belongs to this fixture, so changing its return type stays inside these tests. I choose IDs over names because the ID is the short key that the inserts already use.

A matching helper, `customers_in`, reads the same list straight from a snapshot file through `db::Connection::open`. I pass `SQLITE_OPEN_READWRITE` without the create flag. The default flags would create a missing file, and the failure would then be about a missing table in an empty database instead of a missing snapshot. I avoid the read-only flag because, depending on the journal mode, SQLite may need to write side files next to the database even for a read. The stopped-upgrade test probably opens its own snapshot for writing as well, since it changes a table in it.

Following the way back needs the same few steps several times: a fresh browser, a post to `/backups/restore`, then the messages in the session. I put them into `restore_from`, and the usual success message into `restored`. The fresh browser matters. `flashed` reads whatever waits in the browser's cookie, so a browser used for an earlier post could still carry the earlier message and spoil the comparison. The helper is meant for tests with sign-in off, where one message is expected.

The new test for an ordinary restore makes the path concrete. It starts with C-1, takes a snapshot and adds C-2. Restoring the snapshot leaves C-1 live. The test then adds C-3 and restores the safety snapshot, so C-1 and C-2 must be live again. The safety snapshot of that second restore must hold C-1 and C-3, and restoring it must bring those two back. Finally the first snapshot is restored once more, which shows that being restored from does not use a snapshot up.

For the part-way stop, the message already names the safety snapshot, and the test has that name in `safety`. After the stop C-1 alone is live. The `after_copy` hook has been cleared by then, so a restore from `safety` should run normally and give C-1 and C-3. This is the case where a person most depends on the advice, because the message admits that the records have changed.

The erase gets the same treatment. The snapshot at the front of the list must have the quoted reason, and restoring it must bring C-1 back. A separate test covers the person who erases, starts again with C-3 and only then changes their mind. The undo returns C-1 and C-2, while the safety snapshot taken on the way holds C-3, so the fresh start is not lost either. I send `keep_settings` in that test because the message which offers the undo is already pinned with that field.

The permanent erase promises that the snapshots on this computer go too. The present test takes no snapshot before the post, so the folder check can only show that the erase adds none. With a snapshot by hand taken first, and an assertion that it is there, the same folder check also proves that an existing one is removed.

The refusals need something to protect. In the manager's case the live records equal the snapshot's after the restore, so a restore carried out despite the 403 would not change the customers. I add C-3 first, so that a restore would lose C-3 and an erase would lose both customers. The list of snapshot names must stay the same as well. For the refused names I add one customer at the start and compare the records after each refusal, because the message says that the data is as it was, while the present check after the loop covers snapshots alone. That check now also names the one file it expects.

The busy lock says to try again in a minute. Once the test lets go of the lock, the same restore and then the same erase should go through. I judge that erase by its 302 and an empty customer list. A refusal also redirects, so the status alone would prove nothing. I leave the address it leads to out of this check, since that is not what the lock test is about.

I treat the stopped upgrade differently. Its message asks for the program to be closed and opened again before the safety snapshot is restored, and the test server cannot honestly imitate that in the middle of a test. Restoring at once would pin a path the message does not recommend. Instead I add C-2 after the snapshot and read the safety file directly. It must hold C-1 and C-2, which is the part of the promise that can be checked here without a restart.

The remaining risk is in the order of snapshots. The tests take the front of `snapshot_paths()` as the newest, as the present ones do, so I rely on nothing new there. Each new test takes only a handful of snapshots, so any clearing of old ones is unlikely to interfere, though that rule still has to be checked. The comments that speak of a count have to change along with the checks, or they would describe a comparison that no longer takes place.

@@ -36,9 +36,47 @@
     auto p = backups::snapshot("manual");
     return p->filename().string();
   }
-  // Shows which state of the records is live: the tests add one customer before the snapshot and
-  // another after it, so 1 means restored and 2 means untouched.
-  int64_t customers() { return scalar("SELECT count(*) FROM customers").as_int(); }
+  // Customer IDs in order. The tests compare these and not a count, since two states with
+  // different customers can have the same number of them.
+  using Ids = std::vector<std::string>;
+  static Ids ids(db::Connection& c) {
+    Ids out;
+    for (const auto& r : c.execute("SELECT customer_id FROM customers ORDER BY customer_id").fetchall()) {
+      out.push_back(r["customer_id"].str());
+    }
+    return out;
+  }
+  void add_customer(const std::string& id) {
+    run("INSERT INTO customers (customer_id, name) VALUES (?, ?)", {Value(id), Value("Customer " + id)});
+  }
+  // Shows which state of the records is live: the tests add C-1 before the snapshot and C-2 after
+  // it, so C-1 alone means restored and both together mean untouched.
+  Ids customers() { return ids(*db::connect()); }
+  // The same for a snapshot, read from its file without restoring it. The file is opened without
+  // SQLITE_OPEN_CREATE, so that a missing snapshot fails the test and is not made by it.
+  Ids customers_in(const std::string& name) {
+    auto c = db::Connection::open(backups::backup_dir() / name, SQLITE_OPEN_READWRITE);
+    return ids(*c);
+  }
+  // The bare file names of all snapshots, newest first.
+  std::vector<std::string> snapshots() {
+    std::vector<std::string> out;
+    for (const fs::path& p : backups::snapshot_paths()) out.push_back(p.filename().string());
+    return out;
+  }
+  // Restores through the page with sign-in off and returns the messages. The browser is a new one
+  // each time, so no message of an earlier post is among them.
+  nlohmann::ordered_json restore_from(const std::string& name) {
+    Browser b = browser(s);
+    auto r = send(b, "/backups/restore", {{"name", name}});
+    EXPECT_EQ(r->status, 302);
+    return flashed(s, b);
+  }
+  // What restore_from returns when all went well.
+  static nlohmann::ordered_json restored(const std::string& name) {
+    return nlohmann::ordered_json::array({flash(
+        "ok", "Restored from " + name + ". A safety snapshot of the previous database was saved first.")});
+  }
   AppServer s{every_page};
 };
 
@@ -74,9 +112,12 @@
             nlohmann::ordered_json::array(
                 {flash("ok", "Restored from " + name + ". A safety snapshot of the previous database was saved first."),
                  flash("ok", "Everyone who was signed in, you included, signs in again.")}));
-  // Bob was added after the snapshot, so he must be gone.
-  EXPECT_EQ(customers(), 1);
-  EXPECT_EQ(backups::reason(backups::snapshot_paths().front()), "pre-restore");
+  // C-2 was added after the snapshot, so it must be gone from the live records, while the safety
+  // snapshot still has it.
+  EXPECT_EQ(customers(), Ids{"C-1"});
+  const std::string safety = snapshots().front();
+  EXPECT_EQ(backups::reason(backups::backup_dir() / safety), "pre-restore");
+  EXPECT_EQ(customers_in(safety), (Ids{"C-1", "C-2"}));
   // The cookie from before no longer signs anyone in.
   auto after = b.get("/");
   EXPECT_EQ(after->status, 302);
@@ -87,11 +128,48 @@
   // about the role.
   const int64_t manager = make_user("mgr", "manager");
   Browser m = browser(s, manager);
+  // With C-3 added, the live records differ from the snapshot's, so a restore carried out in spite
+  // of the 403 would show.
+  add_customer("C-3");
+  const auto kept = snapshots();
   EXPECT_EQ(send(m, "/backups/restore", {{"name", name}})->status, 403);
   EXPECT_EQ(send(m, "/settings/erase", {{"confirm", "ERASE"}})->status, 403);
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-3"}));
+  EXPECT_EQ(snapshots(), kept) << "a refused post takes no safety snapshot";
+}
+
+// The message of a restore says that the previous database was saved first: here that snapshot is
+// restored in its turn, and so is the one saved while going back.
+TEST_F(Endpoints, TheSafetySnapshotOfARestoreLeadsBack) {
+  add_customer("C-1");
+  const std::string name = take_snapshot();
+  add_customer("C-2");
+  ASSERT_EQ(restore_from(name), restored(name));
+  ASSERT_EQ(customers(), Ids{"C-1"});
+  const std::string first = snapshots().front();
+
+  // Work done after the restore. Going back takes it out of the live records, so the safety
+  // snapshot of the second restore is the one that must hold it.
+  add_customer("C-3");
+  EXPECT_EQ(restore_from(first), restored(first));
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-2"}));
+  const std::string second = snapshots().front();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(backups::reason(backups::backup_dir() / second), "pre-restore");
+  EXPECT_EQ(customers_in(second), (Ids{"C-1", "C-3"}));
+
+  EXPECT_EQ(restore_from(second), restored(second));
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-3"}));
+
+  // Being restored from doesn't use a snapshot up: the one taken by hand serves a second time.
+  EXPECT_EQ(restore_from(name), restored(name));
+  EXPECT_EQ(customers(), Ids{"C-1"});
+  EXPECT_EQ(customers_in(name), Ids{"C-1"});
 }
 
 TEST_F(Endpoints, RefusedRestoresSayNothingChanged) {
+  // Something to lose, so that "your data is as it was" can be checked.
+  add_customer("C-1");
   fs::create_directories(backups::backup_dir());
   // An empty file with a proper snapshot name: it is found, but holds nothing to restore.
   write_file(backups::backup_dir() / "backup-20260101-120000-000.db", "");
@@ -117,10 +195,12 @@
     auto r = send(b, "/backups/restore", fields);
     ASSERT_EQ(r->status, 302);
     EXPECT_EQ(flashed(s, b), nlohmann::ordered_json::array({flash("error", c.message)})) << c.name.value_or("-");
+    // Looked at after each refusal, so that a failure names the case that changed the records.
+    EXPECT_EQ(customers(), Ids{"C-1"}) << c.name.value_or("-");
   }
   // Only the empty file placed above is there, so no refused restore got as far as taking its
   // safety snapshot.
-  EXPECT_EQ(backups::snapshot_paths().size(), 1u);
+  EXPECT_EQ(snapshots(), std::vector<std::string>{"backup-20260101-120000-000.db"});
 }
 
 // Sign-in off: only the restore's own message, nobody told to sign in.
@@ -157,10 +237,18 @@
                                       "A WooCommerce or EZFormz check or import is running right now, so nothing "
                                       "was erased. Try again in a minute.")}));
   held.unlock();
-  // Two customers rule out both outcomes: a restore would leave one and an erase none.
-  EXPECT_EQ(customers(), 2);
+  // Both customers rule out both outcomes: a restore would leave C-1 alone and an erase nobody.
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-2"}));
   // Still only the snapshot taken by hand, so the lock is tried before any safety copy is made.
-  EXPECT_EQ(backups::snapshot_paths().size(), 1u);
+  EXPECT_EQ(snapshots(), std::vector<std::string>{name});
+
+  // Both messages say to try again: with the lock free, the same two posts go through.
+  EXPECT_EQ(restore_from(name), restored(name));
+  EXPECT_EQ(customers(), Ids{"C-1"});
+  Browser again = browser(s);
+  EXPECT_EQ(send(again, "/settings/erase", {{"confirm", "ERASE"}})->status, 302);
+  // A refused erase redirects as well, so it is the records that show this one was carried out.
+  EXPECT_EQ(customers(), Ids{});
 }
 
 TEST_F(Endpoints, EraseNeedsTheWordAndLandsOnTheStartPage) {
@@ -173,7 +261,7 @@
     EXPECT_EQ(flashed(s, b),
               nlohmann::ordered_json::array({flash("error", "Type ERASE in the box to confirm. Nothing was erased.")}));
   }
-  EXPECT_EQ(customers(), 1);
+  EXPECT_EQ(customers(), Ids{"C-1"});
 
   Browser b = browser(s);
   // Small letters and spaces around the word are accepted, so "  erase " counts as ERASE.
@@ -184,15 +272,44 @@
             nlohmann::ordered_json::array({flash("ok",
                                                  "All data erased. A backup was saved first: to undo, open Backups and "
                                                  "restore \u201cbefore erasing all data\u201d.")}));
-  EXPECT_EQ(customers(), 0);
+  EXPECT_EQ(customers(), Ids{});
   // The reason is the same text the message quotes, so the person can find this snapshot in the
   // list.
-  EXPECT_EQ(backups::reason(backups::snapshot_paths().front()), "before erasing all data");
+  const std::string undo = snapshots().front();
+  EXPECT_EQ(backups::reason(backups::backup_dir() / undo), "before erasing all data");
+  // Restoring it does undo the erase, as the message says.
+  EXPECT_EQ(restore_from(undo), restored(undo));
+  EXPECT_EQ(customers(), Ids{"C-1"});
+}
+
+// Somebody erases, starts again, and only then wants the old records back: the undo returns them,
+// and the new start is not lost either.
+TEST_F(Endpoints, UndoingAnEraseSavesWhatWasAddedSince) {
+  add_customer("C-1");
+  add_customer("C-2");
+  Browser b = browser(s);
+  auto r = send(b, "/settings/erase", {{"confirm", "ERASE"}, {"keep_settings", "1"}});
+  ASSERT_EQ(r->status, 302);
+  ASSERT_EQ(customers(), Ids{});
+  const std::string undo = snapshots().front();
+  // Read from the file first: the copy was made before the erase and not after it.
+  EXPECT_EQ(customers_in(undo), (Ids{"C-1", "C-2"}));
+
+  add_customer("C-3");
+  EXPECT_EQ(restore_from(undo), restored(undo));
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-2"}));
+  const std::string safety = snapshots().front();
+  EXPECT_EQ(backups::reason(backups::backup_dir() / safety), "pre-restore");
+  EXPECT_EQ(customers_in(safety), Ids{"C-3"});
 }
 
 TEST_F(Endpoints, ASignedInOwnerIsToldToSignInAgainAfterAnErase) {
   const int64_t owner = make_user("boss", "owner");
   Browser b = browser(s, owner);
+  // A snapshot from before the erase, so that the empty folder at the end shows that old snapshots
+  // are removed and not just that no new one is made.
+  take_snapshot();
+  ASSERT_EQ(snapshots().size(), 1u);
   // With "permanent" ticked there is no way back on this computer, so the message must not offer a
   // snapshot to restore.
   auto r = send(b, "/settings/erase", {{"confirm", "ERASE"}, {"permanent", "on"}});
@@ -212,7 +329,10 @@
 // A snapshot that restores but can't be brought up to date: the warning
 // names the safety snapshot this restore took, the way back.
 TEST_F(Endpoints, AStoppedUpgradeNamesTheSafetySnapshotTaken) {
-  const std::string name = take_snapshot();
+  add_customer("C-1");
+  const std::string name = take_snapshot();
+  // Only in the live records, so it tells the safety snapshot from the test's own.
+  add_customer("C-2");
   {
     // A table where the upgrade makes one of its indexes: the upgrade stops
     // there, while sign-ins and the activity log still work.
@@ -237,6 +357,9 @@
   // one the warning must name.
   const fs::path safety = backups::snapshot_paths().front();
   EXPECT_EQ(backups::reason(safety), "pre-restore");
+  // Read from its file and not restored: the message asks for a restart first, which this server
+  // can't go through in the middle of a test.
+  EXPECT_EQ(customers_in(safety.filename().string()), (Ids{"C-1", "C-2"}));
   // Only the start and the end are compared. The reason in the brackets comes from the failed
   // upgrade and is left open.
   EXPECT_TRUE(text.starts_with("Restored from " + name + ", but bringing it up to date stopped (")) << text;
@@ -263,15 +386,13 @@
   Browser b = browser(s);
   send(b, "/backups/restore", {{"name", name}});
   restore::seams::set_relock(nullptr);
-  // The same message as for an ordinary restore: the failed relock is not mentioned, and the count
-  // below shows that the records did go back.
-  EXPECT_EQ(flashed(s, b),
-            nlohmann::ordered_json::array({flash(
-                "ok", "Restored from " + name + ". A safety snapshot of the previous database was saved first.")}));
-  EXPECT_EQ(customers(), 1);
-
-  // The first restore left only Ann, so this makes two customers again. A count of one at the end
-  // then shows that the second copy took place before the stop.
+  // The same message as for an ordinary restore: the failed relock is not mentioned, and the
+  // customers below show that the records did go back.
+  EXPECT_EQ(flashed(s, b), restored(name));
+  EXPECT_EQ(customers(), Ids{"C-1"});
+
+  // The first restore left only C-1, so this makes two customers again. C-1 alone after the second
+  // restore then shows that its copy took place before the stop.
   run("INSERT INTO customers (customer_id, name) VALUES ('C-3', 'Cy')");
   // Counted just before the second restore, since the first has already added a safety snapshot of
   // its own.
@@ -290,7 +411,12 @@
   EXPECT_EQ(msgs[0][1], "The records were restored from " + name +
                             ", but the restore stopped part-way (the disk went away). Restore " + safety +
                             " to go back.");
-  EXPECT_EQ(customers(), 1);
+  EXPECT_EQ(customers(), Ids{"C-1"});
+
+  // The advice in the message is followed: the snapshot it names brings back the records as they
+  // were just before the restore that stopped.
+  EXPECT_EQ(restore_from(safety), restored(safety));
+  EXPECT_EQ(customers(), (Ids{"C-1", "C-3"}));
 }
 
 // A file part that arrives before a valid form code is never read: the
